When a save through ReplaceFileBytes or ReplaceKnownFileBytes fails, the caller gets only "Cannot create file" or "Stream write error", and LastSystemFailure often cannot explain it. Refusals such as a read-only file, a folder of that name or a file changed since it was read leave no reason, and closing or cleaning up can overwrite or clear the real one. After such a failure, LastSystemFailure should hold the cause. If a changed file could not be put back under its name, the reason should say where it is kept. Error kinds, messages and file outcomes must stay as they are.

A failed save has two results: the exception, which carries a kind and a message with the path, and the record that LastSystemFailure returns. The exception is deliberately coarse, because very different situations all end in RaiseCannotCreate. The record is therefore the only place where the reason can live, and at the moment this code does not look after it.

The first gap is the refusals this code makes by its own rules. Replace looks at the attributes and raises through one combined condition for an unknown look, a folder, a read-only file, a file that should be absent and a file that should be present. Only the unknown look involves a failed system call. In the other cases the look succeeds, so the record keeps whatever an earlier, unrelated failure put there, or stays empty. The swap's compare and KeepUnchangedFile have the same gap when the bytes differ.

The second gap is overwriting. WriteAndClose closes the file after a failed write or flush, and a failing close can replace the reason. Replace then removes the temporary file before it raises, and a failing removal can do the same. Worst is a failed ReplaceWithFile: HeldNewFileWasPutBack calls ForgetSystemFailure before it examines the new file. If that file is whole and nobody holds it, the replace's error is simply gone when EFCreateError is raised.

The platform already offers what I need. RecordRefusal stores a path and a reason with code 0 for exactly this kind of refusal, and SetSystemFailure makes an earlier failure the last one again. I prefer these to a longer exception text, because the header promises "Cannot create file %s" and callers and tests rely on it. I also prefer them to a new exception type, which would need a change outside this code.

For the refusals I add RefuseToCreate, which records the reason and then calls RaiseCannotCreate. The initial look moves into FileToReplaceIsThere, where each case has its own branch. A folder is judged first, so that a folder standing where no file was expected is called a folder. An existing file that should be absent comes next, and then the read-only flag. The set of cases that raise is the same as before. An unknown look still raises without a refusal, since the look's own failure is the better answer.

Take ReplaceFileBytes on a file whose attributes are kAttributeReadOnly. Today the combined mask test is nonzero and RaiseCannotCreate runs. If a directory creation failed earlier in the run, LastSystemFailure still describes that directory. With the new branches the exception is identical, but the record holds the save's path and "the file is read-only".

The compare before each swap needs more care, because StillHolds answers false both for other bytes and for a file that cannot be read. HoldsWhatIsKnown separates them. Other bytes give the refusal that the file has changed. A failed read is followed by a look: if the name is gone, the refusal says so, otherwise the read's own failure stays. That look is needed because a lookup that finds a name missing leaves the record alone, and a read of a missing file probably does too. It costs one extra look, on a path that is already failing.

For example, ReplaceKnownFileBytes is called with bytes "new" and expected "old" while the file holds "other". Today trySwap sets kChanged, the temporary file is removed and EFCreateError is raised with no reason. The new lines do the same to the files, but record "the file has changed since it was last read". The removal goes through RemoveAfterFailure, which restores that record even if the temporary file cannot be removed.

A change can also slip in between the compare and the swap. TookOutWhatWasExpected then finds other bytes in the backup and tries to put them back. If that works, the plain refusal is enough. If the target no longer holds our bytes, or the rename fails, the changed file stays under its temporary name, which nobody would think to look for. In that case the reason names the backup. If the backup could not be read, I restore the read's failure, because claiming a change would be a guess.

For the failed replace, I capture LastSystemFailure inside trySwap whenever a try ends in kFailed, so the last failed try wins. Capturing it there means HeldNewFileWasPutBack can keep forgetting the record for its own test. If ReplaceWithFile fails with code 5 and the new file is not held, the record at the raise no longer holds that failure today, whereas afterwards it is the replace's failure with code 5.

PutBackAfterReplace returns a bool, and its false mixes two causes: the replace left the old bytes or no target, or the new bytes are in place but the file taken out was not the expected one. Only the first should bring back the replace's failure; in the second, TookOutWhatWasExpected has already left the right reason. The existing Swap enum has the values I need, so I declare it earlier and return kDone, kChanged or kFailed. When the target is missing altogether, I keep the replace's failure, because its system code is the most useful fact.

Names beside the target need the same distinction. When 64 attempts to create the temporary file all answer kNameTaken, I record that no free name was found, while kFailed keeps the failure of the creation. FreeNameBeside records the refusal only if none of its looks failed, since otherwise the failed look is the reason. The last failure then still belongs to that look, because successful looks do not touch the record.

Cleanup after a normally successful swap still uses RemoveWaiting, so a backup that cannot be removed there shows up in the record as it does now. The one difference on a successful save is in PutBackAfterReplace: if the bytes turn out to be in place after a reported failure, the record keeps the earlier failure instead of one from removing leftovers. Callers should not read the record after success anyway, since a success never clears it.

Tests should first set an unrelated failure and then check both the exception and LastSystemFailure for a read-only file, a folder, an unexpected file, a vanished file and changed bytes. With a door that refuses calls, they should check that a write failure survives a failing removal and that a refused ReplaceWithFile is still the last failure at the end. A door that changes the target just before the swap, and then refuses the rename that puts it back, should give a reason ending in the backup's name, with the other writer's bytes in that file. The existing expectations on kinds, messages and file contents should hold unchanged.

@@ -11,6 +11,18 @@
 
 [[noreturn]] void RaiseCannotCreate(const std::string& path) {
   RaiseFailure(kFileCreateError, MessageWithName("Cannot create file %s", path));
+}
+
+// Why a save is refused by a rule of its own, where more than one place finds the same reason.
+constexpr char kChangedSinceRead[] = "the file has changed since it was last read";
+constexpr char kNoLongerThere[] = "the file is no longer there";
+constexpr char kNoFreeName[] = "no free name for a temporary file was found beside it";
+
+// Raises as RaiseCannotCreate does, for a refusal no system call stands behind: the reason becomes
+// the last failure, so that one from earlier in the run is not taken for it.
+[[noreturn]] void RefuseToCreate(const std::string& path, const std::string& why) {
+  RecordRefusal(path, why);
+  RaiseCannotCreate(path);
 }
 
 // Writes all bytes, flushed to disk when flush is set, and closes the file; true when every step
@@ -20,7 +32,12 @@
   const bool written = DiskChangeAllowed("WriteToFile", path) && WriteToFile(*file, bytes);
   const bool flushed =
       written && (!flush || (DiskChangeAllowed("FlushFile", path) && FlushFile(*file)));
+  // Where the write or the flush failed, that is the cause, whatever the close answers after it.
+  const SystemFailure cause = LastSystemFailure();
   const bool closed = CloseFile(file);
+  if (!flushed) {
+    SetSystemFailure(cause);
+  }
   return written && flushed && closed;
 }
 
@@ -37,6 +54,14 @@
 
 bool RemoveWaiting(const std::string& path) {
   return WaitingOutSharing(path, [&] { return RemoveFile(path); });
+}
+
+// Removes what a failed step left under path; the last failure stays the one that made the step
+// fail, also when the removal fails in its turn.
+void RemoveAfterFailure(const std::string& path) {
+  const SystemFailure cause = LastSystemFailure();
+  RemoveWaiting(path);
+  SetSystemFailure(cause);
 }
 
 bool RenameWaiting(const std::string& from, const std::string& to, bool replaceExisting = false) {
@@ -59,13 +84,36 @@
   return BytesOf(path) == expected;
 }
 
-// A name beside path that a look has just found free; false when 64 looks found none.
+// StillHolds for the bytes a save relies on: where it does not hold them, the last failure tells
+// why. Other bytes and a missing file are refusals; a read that failed otherwise has left its own.
+bool HoldsWhatIsKnown(const std::string& path, const std::string& known) {
+  const std::optional<std::string> found = BytesOf(path);
+  if (found == known) {
+    return true;
+  }
+  if (found.has_value()) {
+    RecordRefusal(path, kChangedSinceRead);
+  } else if (IsGone(path)) {
+    RecordRefusal(path, kNoLongerThere);
+  }
+  return false;
+}
+
+// A name beside path that a look has just found free; false when 64 looks found none. The last
+// failure is then that of a look that failed, or the refusal when every name was taken.
 bool FreeNameBeside(const std::string& path, std::string* name) {
+  bool lookFailed = false;
   for (int attempt = 0; attempt < 64; ++attempt) {
     *name = TemporaryNameBeside(path);
-    if (IsGone(*name)) {
+    unsigned attributes = 0;
+    const Found found = ReadAttributes(*name, &attributes);
+    if (found == Found::kNotThere) {
       return true;
     }
+    lookFailed = lookFailed || found == Found::kUnknown;
+  }
+  if (!lookFailed) {
+    RecordRefusal(path, kNoFreeName);
   }
   return false;
 }
@@ -80,40 +128,54 @@
   if (tookOut == expected || (!tookOut.has_value() && IsGone(backup))) {
     return true;
   }
-  if (StillHolds(path, bytes)) {
-    RenameWaiting(backup, path, true);
+  const SystemFailure unread = LastSystemFailure();
+  const bool wentBack = StillHolds(path, bytes) && RenameWaiting(backup, path, true);
+  // The last failure tells why the save is not done, not how the putting back went; but a changed
+  // file left under the backup's name is found again only if the reason names it.
+  if (!tookOut.has_value()) {
+    SetSystemFailure(unread);
+  } else if (wentBack) {
+    RecordRefusal(path, kChangedSinceRead);
+  } else {
+    RecordRefusal(path,
+                  std::string(kChangedSinceRead) + "; the changed file is kept as " + backup);
   }
   return false;
 }
+
+// How one try of the swap ended, or what was made of the names after one that failed.
+enum class Swap { kDone, kChanged, kNoBackupName, kFailed };
 
 // After a replace that failed, whatever it left of the three names: the target (old, or new once
 // the replacement has moved), the replacement (new) and the backup (old). A target gone missing
 // gets the old file back where the backup holds it, else the new one. Only the name decides: the
 // save is done when the target reads back as the new bytes (and what it replaced was the file
 // expected). The other names are removed only once the target is whole under its name, so a file
-// that exists only under one of them is never removed. True when the target holds the new bytes.
-bool PutBackAfterReplace(const std::string& path, const std::string& bytes,
+// that exists only under one of them is never removed. kDone when the save is done after all;
+// kChanged when the file replaced was not the one expected, with the reason as the last failure;
+// kFailed when the target does not hold the new bytes, for which the replace's failure is the cause.
+Swap PutBackAfterReplace(const std::string& path, const std::string& bytes,
                          const std::string& replacement, const std::string& backup,
                          const std::string* expected) {
   if (IsGone(path) && !(IsThere(backup) && RenameWaiting(backup, path))) {
     RenameWaiting(replacement, path);
   }
   if (!IsThere(path)) {
-    return false;
+    return Swap::kFailed;
   }
   const bool placed = StillHolds(path, bytes);
   const bool fresh =
       placed && (expected == nullptr || TookOutWhatWasExpected(path, bytes, backup, *expected));
-  RemoveWaiting(replacement);
+  RemoveAfterFailure(replacement);
   // A backup still holding another writer's bytes that could not go back is their only copy.
   if (fresh || !placed) {
-    RemoveWaiting(backup);
-  }
-  return fresh;
-}
-
-// How one try of the swap ended.
-enum class Swap { kDone, kChanged, kNoBackupName, kFailed };
+    RemoveAfterFailure(backup);
+  }
+  if (!placed) {
+    return Swap::kFailed;
+  }
+  return fresh ? Swap::kDone : Swap::kChanged;
+}
 
 // After a replace that failed while another program (a scanner that opens each new file) held the
 // new file: Wine's ReplaceFileW may then have moved the old file to the backup name already. Puts
@@ -129,30 +191,51 @@
   if (expected != nullptr && !StillHolds(path, *expected)) {
     return false;
   }
+  // Only a failure of this compare counts here; the caller has kept that of the replace.
   ForgetSystemFailure();
   const bool newFileWhole = CompareFileForWriting(replacement, bytes) == FileComparison::kEqual;
   const SystemFailure waitedFor = LastSystemFailure();
   return newFileWhole && waitedFor.path == replacement && waitedFor.meaning == ErrorClass::kHeld;
 }
 
+// Looks at what stands under path before anything is written, and raises where the save cannot go
+// ahead, with the reason as the last failure. True when a file is there to be replaced, false when
+// the name is free.
+bool FileToReplaceIsThere(const std::string& path, const std::optional<std::string>* expected) {
+  unsigned attributes = 0;
+  const Found found = ReadAttributes(path, &attributes);
+  // Without knowing whether a file is there, the save could only guess how to put its own there.
+  // The look has left its failure.
+  if (found == Found::kUnknown) {
+    RaiseCannotCreate(path);
+  }
+  if (found == Found::kNotThere) {
+    if (expected != nullptr && expected->has_value()) {
+      RefuseToCreate(path, kNoLongerThere);
+    }
+    return false;
+  }
+  if ((attributes & kAttributeDirectory) != 0) {
+    RefuseToCreate(path, "a folder has that name");
+  }
+  if (expected != nullptr && !expected->has_value()) {
+    RefuseToCreate(path, "a file of that name is there by now");
+  }
+  if ((attributes & kAttributeReadOnly) != 0) {
+    RefuseToCreate(path, "the file is read-only");
+  }
+  return true;
+}
+
 // Writes the bytes beside path and puts them in its place: replacing the file that exists (only
 // one holding expected bytes when they are given), or taking a free name without replacing when
 // expected says the file is absent. Each try of the replace, the first and each after a moment's
 // sharing, compares the file with the expected bytes right before it swaps, and afterwards the file
-// the swap took out: another writer's bytes are never replaced for good.
+// the swap took out: another writer's bytes are never replaced for good. Where it raises, the last
+// failure is what stopped the save, not what went wrong while cleaning up after it.
 void Replace(const std::string& path, const std::string& bytes,
              const std::optional<std::string>* expected) {
-  unsigned attributes = 0;
-  const Found found = ReadAttributes(path, &attributes);
-  const bool exists = found == Found::kThere;
-  const bool mustBeAbsent = expected != nullptr && !expected->has_value();
-  // Without knowing whether a file is there, the save could only guess how to put its own there.
-  if (found == Found::kUnknown ||
-      (exists &&
-       (mustBeAbsent || (attributes & (kAttributeDirectory | kAttributeReadOnly)) != 0)) ||
-      (!exists && expected != nullptr && !mustBeAbsent)) {
-    RaiseCannotCreate(path);
-  }
+  const bool exists = FileToReplaceIsThere(path, expected);
   std::string temporary;
   WritableFile file;
   NewFileResult made = NewFileResult::kNameTaken;
@@ -162,11 +245,14 @@
                ? CreateFileForWriting(temporary, true, &file)
                : NewFileResult::kFailed;
   }
+  if (made == NewFileResult::kNameTaken) {
+    RefuseToCreate(path, kNoFreeName);
+  }
   if (made != NewFileResult::kMade) {
     RaiseCannotCreate(path);
   }
   if (!WriteAndClose(&file, temporary, bytes, true)) {
-    RemoveWaiting(temporary);
+    RemoveAfterFailure(temporary);
     RaiseFailure(kWriteError, "Stream write error");
   }
   if (!exists) {
@@ -175,7 +261,7 @@
                           return RenameFile(temporary, path, expected == nullptr);
                         });
     if (!placed) {
-      RemoveWaiting(temporary);
+      RemoveAfterFailure(temporary);
       RaiseCannotCreate(path);
     }
     return;
@@ -183,9 +269,11 @@
   const std::string* const known = expected != nullptr ? &**expected : nullptr;
   std::string backup;
   Swap swap = Swap::kFailed;
+  // Why the last failed replace failed; the looks and renames that follow it may fail as well.
+  SystemFailure replaceFailure;
   // The wait is driven here, not inside the replace, so that the compare comes before each try.
   const auto trySwap = [&] {
-    if (known != nullptr && !StillHolds(path, *known)) {
+    if (known != nullptr && !HoldsWhatIsKnown(path, *known)) {
       swap = Swap::kChanged;
     } else if (!FreeNameBeside(path, &backup)) {
       swap = Swap::kNoBackupName;
@@ -194,6 +282,9 @@
       swap = DiskChangeAllowed("ReplaceWithFile", path) && ReplaceWithFile(path, temporary, backup)
                  ? Swap::kDone
                  : Swap::kFailed;
+    }
+    if (swap == Swap::kFailed) {
+      replaceFailure = LastSystemFailure();
     }
     return swap != Swap::kFailed;
   };
@@ -206,7 +297,7 @@
     swapped = WaitingOutSharing(path, trySwap);
   }
   if (swap == Swap::kChanged || swap == Swap::kNoBackupName) {
-    RemoveWaiting(temporary);
+    RemoveAfterFailure(temporary);
     RaiseCannotCreate(path);
   }
   if (swap == Swap::kDone &&
@@ -214,9 +305,16 @@
     RemoveWaiting(backup);
     return;
   }
-  if (swap == Swap::kDone || !PutBackAfterReplace(path, bytes, temporary, backup, known)) {
-    RaiseCannotCreate(path);
-  }
+  if (swap == Swap::kFailed) {
+    swap = PutBackAfterReplace(path, bytes, temporary, backup, known);
+    if (swap == Swap::kDone) {
+      return;
+    }
+    if (swap == Swap::kFailed) {
+      SetSystemFailure(replaceFailure);
+    }
+  }
+  RaiseCannotCreate(path);
 }
 
 }  // namespace
@@ -241,9 +339,14 @@
 // For a rewrite that would change nothing: checks, through a handle that could write the file, that
 // it still holds the bytes, and leaves it untouched, its time too. A file that cannot be opened so
 // (where the replace could not write either) or that holds other bytes raises EFCreateError, as
-// the replace would.
+// the replace would; the last failure is that of the opening or reading, or says that the file has
+// changed.
 void KeepUnchangedFile(const std::string& path, const std::string& bytes) {
-  if (CompareFileForWriting(path, bytes) != FileComparison::kEqual) {
+  const FileComparison comparison = CompareFileForWriting(path, bytes);
+  if (comparison == FileComparison::kDiffers) {
+    RefuseToCreate(path, kChangedSinceRead);
+  }
+  if (comparison != FileComparison::kEqual) {
     RaiseCannotCreate(path);
   }
 }
